Choosing the key for a time, easing towards the next key and reading bone values are tangled together in the animation sampler. An attachment switch, which never blends, goes through the easing lookup with its curves switched off. Rotation goes through code written for pairs and carries a dummy second value. This makes it hard to add a stepped timeline or another bone property safely. Please separate these concerns, so that attachments use only key selection and each bone property states how many values its keys hold. Resulting poses must stay exactly as they are today.

The sampler works today, so this is about structure, not about a wrong pose. `locate` does two jobs in one function. It finds the key that applies at a time, and it computes how far the time has moved towards the next key, shaped by that interval's curve. Bone and colour timelines need both results. Attachment timelines need only the first, yet they call the same function and pass `nullptr` for the curves.

That `nullptr` is the first awkward point. `locate` takes the curves as a pointer purely so that one caller can opt out, and it has to test the pointer before easing. For an attachment between two keys it still computes the interval length and divides by it, and then apply uses only `s.index`. A reader has to work out that `progress` and `between` mean nothing in that loop.

The second awkward point is the bone loop. It derives a stride from the property, 1 for `Rotate` and 2 for anything else, and then asks about that stride again when it reads `vy` and when it blends `vy`. A rotation therefore carries a `vy` of 0 that its switch case never uses. The layout rule also sits well above the switch that depends on it. If someone added a bone property with one value per key, the stride expression would silently treat it as a pair and read the wrong offsets.

I want a small function, `keyAt`, that answers only which key applies at a time. It returns 0 at or before the first key, and otherwise the last key not later than the time, using the same `std::upper_bound` search as now. `locate` then calls it, decides whether there is anything to blend, and eases the progress. It can take the curves by reference, because its remaining callers all have curves, and the null test goes away.

For bone values I add `sampleValue`, which reads one component of a key and blends it with the same component of the next key when the span lies between keys. Each switch case passes its own number of values per key and the offset it wants. Rotation asks for component 0 of 1, while translation and scale ask for components 0 and 1 of 2. The layout is then stated next to the property that uses it, and the dummy `vy` disappears.

I considered giving every timeline kind its own complete sampling function, or writing one template that takes a key reader and a blend function. Both would be heavier than the problem deserves. Colours already read clearly as one block that blends four channels with `lerp`, so there I only change how the curves are passed. I also avoid using `lerp` for bone values. It probably computes the same thing, but I would have to check its definition to be certain of identical rounding. Instead `sampleValue` keeps the present expression, the left value plus the difference times the progress.

The boundaries need care. `keyAt` has to keep the early return for times at or before the first key, because for an earlier time `std::upper_bound` would return the beginning and subtracting 1 would wrap around. The early return also preserves a subtle case: if two keys share the first time, a query at exactly that time gives key 0, as it does now. At or past the last key the search returns the end, so the index is the last one, which matches the explicit return in the present code. `locate` still reports `between` as false in both situations, so key i + 1 is never read there.

The present division has a fallback of 1.0 for an interval that is not longer than 0. With keys in ascending order that branch cannot be reached. After the early returns, the search guarantees that the left key is not later than the time and that the right key is strictly later, so the interval is positive even when keys share a time. I can therefore drop the fallback and state the guarantee in a comment. The precondition of at least one key, in ascending order, is unchanged and moves to `keyAt`, which now relies on it first.

As an example, take a translation with times 0, 1 and 2, values 0, 0, 10, 20, 30, 20, linear curves, and a setup position of (5, 1). At time 1.5 the present code gets index 1 and progress 0.5, starts at `values[2]`, and blends to 20 and 20, so the pose is (25, 21). With the new code `locate` gives the same index and progress. `sampleValue` blends `values[2]` with `values[4]` and `values[3]` with `values[5]`, which again gives (25, 21).

For an attachment with times 0, 1 and 2 and keys 4, -1 and 7, the present lookup at 1.5 builds a span with index 1 and progress 0.5, and only the index is used, so the slot becomes -1. `keyAt` returns 1 directly and the slot becomes -1 as well. The check that skips times before the first switch must stay, because `keyAt` also answers 0 there and the setup attachment would be replaced too early. Its comment names `locate`, so it has to name `keyAt` instead, and the overview comment at the top needs the same update.

The signature of `Animation::apply` does not change, so callers are unaffected. Tests should pin poses rather than the helpers, which are local to this file. Useful cases are a time before the first key, exactly on a middle key, between two keys, and past the last key, for a rotation and for a translation or scale. A stepped and a bezier curve would show that easing is still applied. For attachments, a time just before the first switch and one exactly on it cover the check that must survive.

@@ -1,6 +1,6 @@
 /*
- * Samples keyframe timelines into a pose. For each timeline `locate` turns the time into a key
- * index and eased progress, and Animation::apply blends the two neighbouring keys and writes the
+ * Samples keyframe timelines into a pose. `keyAt` picks the key in force at a time, `locate` adds
+ * the eased progress to the next key for timelines that blend, and Animation::apply writes the
  * result to the bone or slot. Nothing is kept between calls, so a pose depends only on the time
  * and the poses passed in. Events are separate and are reported by time range.
  */
@@ -13,6 +13,16 @@
 
 namespace {
 
+/// Index of the key in force at `time`: the last key not later than it, or key 0 at and before the
+/// first key. `times` must hold at least one key, in ascending order.
+size_t keyAt(const std::vector<float>& times, float time) {
+  if (time <= times.front()) return 0;
+  // The first key later than `time` is the right end, so with keys 0, 1, 2 a time of 1 gives index
+  // 1. At and past the last key there is no later one, which gives the last index.
+  const auto it = std::upper_bound(times.begin(), times.end(), time);
+  return static_cast<size_t>(it - times.begin()) - 1;
+}
+
 /// Finds the interval holding `time`: the left key index and the eased progress to the next key.
 /// Before the first key or at and past the last one, `between` is false and `index` names the key
 /// whose value holds.
@@ -22,19 +32,23 @@
   bool between = false;
 };
 
-Span locate(const std::vector<float>& times, const std::vector<Curve>* curves, float time) {
-  // Reads the first and last key, so `times` must hold at least one, in ascending order. This
-  // early return and the next also guarantee that key i + 1 exists below.
-  if (time <= times.front()) return {0, 0, false};
-  if (time >= times.back()) return {times.size() - 1, 0, false};
-  // The first key later than `time` is the right end, so with keys 0, 1, 2 a time of 1 gives index
-  // 1 and progress 0.
-  const auto it = std::upper_bound(times.begin(), times.end(), time);
-  const size_t i = static_cast<size_t>(it - times.begin()) - 1;
-  const float span = times[i + 1] - times[i];
-  float p = span > 0 ? (time - times[i]) / span : 1.0f;
-  if (curves != nullptr) p = (*curves)[i].ease(p);
-  return {i, p, true};
+Span locate(const std::vector<float>& times, const std::vector<Curve>& curves, float time) {
+  const size_t i = keyAt(times, time);
+  // This early return also guarantees that key i + 1 exists below.
+  if (time <= times.front() || i + 1 == times.size()) return {i, 0, false};
+  // Here times[i] <= time < times[i + 1], so the divisor is positive even if keys share a time.
+  const float p = (time - times[i]) / (times[i + 1] - times[i]);
+  return {i, curves[i].ease(p), true};
+}
+
+/// Reads component `offset` of the key at `s`, blended with the next key where `s` lies between two.
+/// Values lie key after key, `perKey` to each: key 3 of a translation starts at `values[6]`, key 3
+/// of a rotation at `values[3]`.
+float sampleValue(const std::vector<float>& values, size_t perKey, size_t offset, const Span& s) {
+  const float left = values[s.index * perKey + offset];
+  if (!s.between) return left;
+  const float right = values[(s.index + 1) * perKey + offset];
+  return left + (right - left) * s.progress;
 }
 
 }  // namespace
@@ -45,18 +59,7 @@
 void Animation::apply(float time, std::span<const BonePose> setup, std::span<BonePose> bones,
                       std::span<SlotPose> slots) const {
   for (const BoneTimeline& t : bones_) {
-    const Span s = locate(t.times, &t.curves, time);
-    const size_t stride = t.property == BoneProperty::Rotate ? 1 : 2;
-    // Values lie key after key: key 3 of a translation starts at `values[6]`, key 3 of a rotation
-    // at `values[3]`.
-    const float* v0 = &t.values[s.index * stride];
-    float vx = v0[0];
-    float vy = stride == 2 ? v0[1] : 0.0f;
-    if (s.between) {
-      const float* v1 = v0 + stride;
-      vx += (v1[0] - vx) * s.progress;
-      if (stride == 2) vy += (v1[1] - vy) * s.progress;
-    }
+    const Span s = locate(t.times, t.curves, time);
     // Each result is built from the setup value, not from the current pose, so a second timeline
     // for the same bone and property would replace the first. A setup rotation of 30 with a key of
     // 15 gives 45.
@@ -64,26 +67,25 @@
     BonePose& pose = bones[static_cast<size_t>(t.bone)];
     switch (t.property) {
       case BoneProperty::Rotate:
-        pose.rotation = base.rotation + vx;
+        pose.rotation = base.rotation + sampleValue(t.values, 1, 0, s);
         break;
       case BoneProperty::Translate:
-        pose.x = base.x + vx;
-        pose.y = base.y + vy;
+        pose.x = base.x + sampleValue(t.values, 2, 0, s);
+        pose.y = base.y + sampleValue(t.values, 2, 1, s);
         break;
       case BoneProperty::Scale:
-        pose.scaleX = base.scaleX * vx;
-        pose.scaleY = base.scaleY * vy;
+        pose.scaleX = base.scaleX * sampleValue(t.values, 2, 0, s);
+        pose.scaleY = base.scaleY * sampleValue(t.values, 2, 1, s);
         break;
     }
   }
   for (const AttachmentTimeline& t : attachments_) {
-    // Needed because `locate` would answer with key 0 for these times and switch too early.
+    // Needed because `keyAt` would answer with key 0 for these times and switch too early.
     if (time < t.times.front()) continue;  // the setup attachment holds until the first switch
-    const Span s = locate(t.times, nullptr, time);
-    slots[static_cast<size_t>(t.slot)].attachment = t.keys[s.index];
+    slots[static_cast<size_t>(t.slot)].attachment = t.keys[keyAt(t.times, time)];
   }
   for (const ColorTimeline& t : colors_) {
-    const Span s = locate(t.times, &t.curves, time);
+    const Span s = locate(t.times, t.curves, time);
     Color c = t.colors[s.index];
     if (s.between) {
       const Color& n = t.colors[s.index + 1];
